The data compare's progress is meant to be one line on standard error, written over in place on a terminal and gone once the compare ends. In a terminal narrower than the text, such as a split pane, the text wraps. Each report then starts on a lower row and leaves the upper part of the last one behind, and the final wipe misses those rows too. Where the terminal tells its width, progress should stay on a single row and keep the amounts in preference to the wording before them. Wider terminals and redirected output should look as they do today.

ProgressLine writes a carriage return, the text and some padding on a terminal, and a plain line with a newline elsewhere. The terminal branch assumes that the carriage return leads back to the start of the text. That holds only while the text fits on one row, because the carriage return moves to the start of the row the cursor is on and never up a row. Nothing in Write or in the destructor asks how wide the terminal is.

The text is not short. The fixed wording "artidx-diff: comparing data files: " takes 35 characters, and amounts such as "312 MiB of 1.0 GiB (30%)" take another 24, so a typical report has 59. In a terminal of 50 columns, the present code puts 50 characters on one row and 9 on the next. The following report starts at the second row, so the first row stays as it was, and every later report adds another stale row. At the end, the destructor writes 59 spaces from the lower row, which run over onto yet another row, and the leftovers above are never touched.

The width therefore has to come from the terminal itself. On POSIX systems that is the TIOCGWINSZ request, which needs sys/ioctl.h beside unistd.h. On Windows it is GetConsoleScreenBufferInfo, given the handle that _get_osfhandle returns for the stream, and the buffer's width is the right measure because that is where the console wraps. I put both into one small function next to the terminal test. It returns one column less than the width, since some terminals move to the next row as soon as the last column is filled. It asks afresh on each call, so a window resized during a long compare is taken as it is at that moment.

Moving the cursor up over the wrapped rows with escape sequences would be the other way. I reject it because it has to know the width as well, and it depends on the terminal understanding the sequences, while the present line needs only a carriage return. Plainly cutting the text at the row's end is simpler still, but at 50 columns it would keep all of the fixed wording and lose the percentage. So when the whole text does not fit, Write shows the amounts alone, and it cuts those only if even they are too long.

With the same 50 columns, the room is 49. The 59 characters do not fit, so Write prints just the 24 characters of "312 MiB of 1.0 GiB (30%)", and the destructor later wipes 24 columns on that same row. At 60 columns the room is 59, the text fits exactly, and the output is what it is now. At 59 columns the short form appears.

The padding needs the same limit as the text. width_ remembers the widest text so far, so if 59 characters were written in a wide window that then shrinks to 50 columns, padding up to 59 would wrap by itself. Limiting the padded width to 49 gives 24 characters and 25 spaces. The destructor limits its spaces in the same way. How a terminal rearranges text already on its screen when it is resized stays the terminal's own affair.

Some terminals do not tell their width: the request can fail, and a pseudo-terminal that was never given a size reports 0 columns. In both cases the function returns an empty optional, and the full text and the full wipe are used as today. Output that does not go to a terminal never asks for a width, so the lines in a redirected log keep their wording and length.

A test should run the compare on a pseudo-terminal with --progress, so that reports come without waiting. At 50 columns, no stretch between carriage returns should be longer than 49 characters, and the percentage should still be there. At 100 columns and at size 0, the full wording should appear. A run with standard error sent to a file should still give whole lines that begin with "artidx-diff: comparing data files: ".

@@ -30,6 +30,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -252,8 +253,31 @@
 #endif
 }
 
+// How many characters fit on one row of the stream's terminal. The last column is left free,
+// because some terminals go on to the next row as soon as it is filled. Empty when the terminal
+// does not tell its width.
+std::optional<int> RowRoom(std::FILE* stream)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info))
+        return std::nullopt;
+    const int columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return std::nullopt;
+    const int columns = size.ws_col;
+#endif
+    // A pseudo-terminal that was never given a size reports 0 columns.
+    if (columns < 1)
+        return std::nullopt;
+    return columns - 1;
+}
+
 // How far the data compare is, on standard error: one line written over in place on a
-// terminal, and gone once the compare ends; elsewhere a line a second and one at the end.
+// terminal, kept to one row of it, and gone once the compare ends; elsewhere a line a second
+// and one at the end.
 class ProgressLine {
 public:
     explicit ProgressLine(bool terminal)
@@ -262,13 +286,13 @@
     }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
-    // Overwrites the line with width_ spaces, with the cursor brought back to the start before and
-    // after. As a destructor it also runs when the compare throws, so the error message then
-    // starts on a clean line.
+    // Overwrites the line with width_ spaces, or as many as the row holds, with the cursor brought
+    // back to the start before and after. As a destructor it also runs when the compare throws, so
+    // the error message then starts on a clean line.
     ~ProgressLine()
     {
         if (terminal_ && width_ > 0)
-            std::fprintf(stderr, "\r%*s\r", width_, "");
+            std::fprintf(stderr, "\r%*s\r", std::min(width_, RowRoom(stderr).value_or(width_)), "");
     }
 
     // Keeps the total for Finish, which is given no partial of its own.
@@ -290,13 +314,22 @@
 private:
     void Write(const std::string& done)
     {
-        const std::string text = "artidx-diff: comparing data files: " + done;
+        std::string text = "artidx-diff: comparing data files: " + done;
+        int covered = width_;
+        // "\r" goes back to the start of the cursor's row only, so neither the text nor its padding
+        // may wrap. Where the whole text is too long, the amounts alone say what matters.
+        if (const std::optional<int> room = terminal_ ? RowRoom(stderr) : std::nullopt) {
+            const auto fits = static_cast<std::size_t>(*room);
+            if (text.size() > fits)
+                text = done.substr(0, fits);
+            covered = std::min(covered, *room);
+        }
         const int width = static_cast<int>(text.size());
         // A shorter text is padded to cover what the longer one left: after 60 characters, a text
         // of 52 gets 8 spaces. The max with 0 matters, because printf takes a negative width as
         // left alignment and would still pad.
         if (terminal_)
-            std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(width_ - width, 0), "");
+            std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(covered - width, 0), "");
         else
             std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
